EveryCompanionFollowsTheConventions reads each program's standard output and standard error as one text, so a companion that printed its help on standard error, or its complaint about a wrong command line on standard output, would still pass. Scripts depend on that difference. The test should check, for each companion of the build, that a successful answer comes on standard output, that a failure comes on standard error, and that the other stream stays empty. It should also pin the exact version answer, and that the help opens with the usage that a stray argument gets.

EveryCompanionFollowsTheConventions runs each companion as a separate process and compares its status and the start of what it prints. It calls testing::RunProgram without naming a stream mode, and the default there is Streams::kInterleaved, so standard output and standard error arrive in the single string run.output. The comment above the test admits this and leaves the question of the stream to the shared code's own test.

That delegation holds only as long as every companion really goes through the shared code. The test exists to prove exactly that wiring, so it should not assume it. A companion that printed its own usage with the right words and the right status, but on the wrong stream, would be accepted. A user who redirects standard output to a file, or a script that captures it, would then get a complaint where data belongs.

Take the row for tarn-json with the argument -x, which expects status 2 and a text that starts with "usage: tarn-json [FILE]\n". Under the present lines, run.output holds that usage whether the program wrote it to standard output or to standard error, and both checks pass either way. With the streams apart, the usage must be in run.err and run.out must equal the empty string, so the wrong stream fails two checks.

The row that feeds "[ 1 ]" to tarn-json with the argument - shows the opposite direction. Today the merged text has to start with "[1]\n", and a warning printed to standard error after that line goes unnoticed. With the new checks, "[1]\n" has to open run.out while run.err has to be empty, so a stray diagnostic on a successful run is caught too.

The support code already offers what I need: Streams::kSeparate fills output with standard output and errors with standard error. The alternative is the Redirected class that the in-process runs use, but it swaps the descriptors of the test process itself, and a companion is another process. Passing kSeparate is simpler, and it leaves the waiting and collecting where they already are.

I put the run into a helper, RunCompanion, which returns the same Outcome that RunWith returns. The new tests need the same call as the table does, and four copies of the call with its stream mode would invite one of them to fall back to the default. The helper also takes over writing the input text into a temporary file, so the loop over the cases no longer handles paths. An empty input still means that no file is given, as it does now.

One difference between the modes needs care. In the interleaved mode the output is text whose lines end in LF on both platforms, but in the separate mode standard output comes byte for byte. A Windows program whose standard output is in text mode would therefore give CRLF, and an expected "\n" would not match. The helper removes the carriage returns on Windows only, which keeps the comparison as tolerant as it is today. On POSIX the bytes are compared untouched, so an unwanted carriage return there still fails.

I considered giving every row an explicit stream column. It would repeat the status, because the convention ties the two together: status 0 means that the program gave what was asked for, and any other status means a complaint. Deriving the stream from c.status states that rule once and leaves the existing rows as they are. The field output_start becomes answer_start, since the text it describes is not always on standard output.

The table compares only the start of an answer, which is right for help texts and for system messages but weak for --version. A row that expects "tarn-json " followed by the version and a line feed also accepts anything after that line. A script that captures the version wants that one line, so a separate test compares the whole of standard output with the program's name, a space, TARN_VERSION and a line feed. It also requires an empty standard error and status 0.

A second new test ties the help to the usage. The shared code answers a stray argument after --help or --version with status 2 and the usage alone, while a lone --help gives the usage, an empty line and the description. So for each companion, the help on standard output has to start with whatever the wrong command line put on standard error, followed by a line feed. Comparing the two runs avoids copying the longer usage texts into the test, and it would expose a companion that keeps two usages which drift apart.

That comparison has one trap: if the wrong command line printed nothing, the prefix would be a bare line feed, and the failure message would point at the help instead of the silent program. I therefore also require the complaint to start with "usage: " and the program's name. The result is a clear failure in each direction.

Both new tests walk over a list of companions, which has to respect the build: the window's program exists only under TARN_WITH_WINDOW and the fetching one only under TARN_WITH_FETCH. The new function Companions repeats those two conditions next to the names. Deriving the list from the table would avoid the repetition, but it would hide a missing companion instead of showing it, and the names are short.

A few rows are worth adding to the table itself. With "[1" on standard input, tarn-json given - ends in status 1 with a TJSONError, so the same broken input is a good way to show that a question is answered before any input matters. --help still has to give status 0 and the help, and --version followed by - has to give status 2 and the usage. For tarnconfig on POSIX, --help after Qt's -platform offscreen deserves the same treatment that --version already gets, with and without a stray argument.

The remaining risk is a program that is chatty on the stream I now require to be empty. The likeliest one is tarnconfig, because Qt can print warnings of its own to standard error. The program is meant to answer without a display, so it probably replies before Qt has anything to say, but this is worth checking in an environment with a bare locale. If a warning did appear beside a version or a help text, I would treat it as a real breach of the convention and not relax the check.

@@ -1,5 +1,6 @@
 // The companions' command-line conventions: the shared answers to --help,
-// --version and a wrong command line, and each companion wired to them.
+// --version and a wrong command line, and each companion wired to them, down
+// to the stream and the status of its answers.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -71,6 +72,39 @@
   return {status, testing::ReadFile(dir.Path("out")), testing::ReadFile(dir.Path("err"))};
 }
 
+// The programs of this build that follow the conventions.
+std::vector<std::string> Companions() {
+  return {
+      "tarn-settings",
+      "tarn-json",
+#ifdef TARN_WITH_WINDOW
+      "tarnconfig",
+#endif
+#ifdef TARN_WITH_FETCH
+      "tarn-fetch",
+#endif
+  };
+}
+
+// Runs a companion as a process of its own, its two output streams kept
+// apart, with the text `input` as its standard input.
+Outcome RunCompanion(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& input = "") {
+  testing::TempDir dir;
+  std::string input_file;
+  if (!input.empty()) {
+    input_file = dir.Path("input");
+    testing::WriteFile(input_file, input);
+  }
+  testing::ProgramRun run = testing::RunProgram(testing::BuiltProgram(program), arguments, input_file,
+                                                testing::Streams::kSeparate);
+#ifdef _WIN32
+  // Standard output comes byte for byte; the tests compare it as text.
+  std::erase(run.output, '\r');
+#endif
+  return {run.status, run.output, run.errors};
+}
+
 TEST(CommandLine, AnswersOnTheConventionalStreamWithTheConventionalStatus) {
   struct Case {
     std::vector<std::string> arguments;
@@ -141,14 +175,14 @@
                    "'?\xF3" "d?' holds characters that Windows-1252 cannot hold");
 }
 
-// Each companion answers through the shared code (standard output and
-// error interleaved here; which stream is the shared code's, above).
+// Each companion answers through the shared code: what was asked for on
+// standard output, a complaint on standard error, and nothing on the other.
 TEST(CommandLine, EveryCompanionFollowsTheConventions) {
   struct Case {
     std::string program;
     std::vector<std::string> arguments;
-    int status;
-    std::string output_start;
+    int status;  // 0: the answer is on standard output; else on standard error
+    std::string answer_start;
     std::string input = "";
   };
   const std::vector<Case> cases = {
@@ -163,6 +197,9 @@
       {"tarn-json", {"a", "b"}, 2, "usage: tarn-json [FILE]\n"},
       {"tarn-json", {"-"}, 0, "[1]\n", "[ 1 ]"},
       {"tarn-json", {"-"}, 1, "TJSONError: ", "[1"},
+      // A question is answered whatever standard input holds.
+      {"tarn-json", {"--help"}, 0, "usage: tarn-json [FILE]\n\nParses", "[1"},
+      {"tarn-json", {"--version", "-"}, 2, "usage: tarn-json [FILE]\n", "[1"},
       {"tarn-json", {"missing.json"}, 1, "tarn-json: missing.json: " + OSErrorText(kNoSuchFile) + "\n"},
 #ifdef TARN_WITH_WINDOW
       // The window's program answers without a display.
@@ -173,6 +210,8 @@
       // Qt's own options are Qt's; any other argument is a wrong command line.
       {"tarnconfig", {"-platform", "offscreen", "--style=fusion", "-reverse", "--version"}, 0, "tarnconfig "},
       {"tarnconfig", {"-platform", "offscreen", "extra"}, 2, "usage: tarnconfig\n"},
+      {"tarnconfig", {"-platform", "offscreen", "--help"}, 0, "usage: tarnconfig\n\nOpens"},
+      {"tarnconfig", {"-platform", "offscreen", "--help", "extra"}, 2, "usage: tarnconfig\n"},
 #endif
 #endif
 #ifdef TARN_WITH_FETCH
@@ -181,16 +220,43 @@
       {"tarn-fetch", {"http://127.0.0.1:1/", "--help"}, 2, "usage: tarn-fetch URL"},
 #endif
   };
-  testing::TempDir dir;
   for (const Case& c : cases) {
-    std::string input;
-    if (!c.input.empty()) {
-      input = dir.Path("input");
-      testing::WriteFile(input, c.input);
+    SCOPED_TRACE(c.program + " " + c.arguments[0]);
+    const Outcome run = RunCompanion(c.program, c.arguments, c.input);
+    const std::string& answer = c.status == 0 ? run.out : run.err;
+    const std::string& silent = c.status == 0 ? run.err : run.out;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(answer.starts_with(c.answer_start)) << answer;
+    EXPECT_EQ(silent, "");
+  }
+}
+
+// The one line is the whole answer: a script takes it as it stands.
+TEST(CommandLine, EveryCompanionGivesItsVersionAndNothingElse) {
+  for (const std::string& program : Companions()) {
+    SCOPED_TRACE(program);
+    const Outcome run = RunCompanion(program, {"--version"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, program + " " TARN_VERSION "\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// A companion has one usage: a stray argument gets it alone, and the help
+// gives it before the description, an empty line between them.
+TEST(CommandLine, EveryCompanionsHelpOpensWithTheUsageOfAWrongCommandLine) {
+  for (const std::string& program : Companions()) {
+    SCOPED_TRACE(program);
+    const Outcome help = RunCompanion(program, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    for (const char* question : {"--help", "--version"}) {
+      const Outcome wrong = RunCompanion(program, {question, "extra"});
+      EXPECT_EQ(wrong.status, 2) << question;
+      EXPECT_EQ(wrong.out, "") << question;
+      EXPECT_TRUE(wrong.err.starts_with("usage: " + program)) << question << ": " << wrong.err;
+      EXPECT_TRUE(help.out.starts_with(wrong.err + "\n")) << question << ": " << wrong.err << help.out;
     }
-    testing::ProgramRun run = testing::RunProgram(testing::BuiltProgram(c.program), c.arguments, input);
-    EXPECT_EQ(run.status, c.status) << c.program << " " << c.arguments[0];
-    EXPECT_TRUE(run.output.starts_with(c.output_start)) << c.program << " " << c.arguments[0] << ": " << run.output;
   }
 }
 
